A listing whose JSON writes "/" as "\/", or puts other characters in escapes, is valid but costs more to read and keep. Once the path or the name has an escape, an entry's name is stored apart from its path, even when the path ends in that name. A MIME type with an escape is decoded again at every appearance.

An entry whose decoded path ends in "/" and its name should keep both in one buffer, and repeated types, with escapes or not, should share one text up to the existing cap. Escaped texts should be decoded with fewer temporary allocations. The values, accepted input and errors must stay as they are.

Two savings in this reader depend on texts having no escapes. The name of an entry is normally cut from the end of its path, so one buffer serves both, and a MIME type is normally decoded once and then shared. Escaping "/" as "\/" is legal JSON and some serialisers do it by default. Since paths and MIME types both contain a slash, such a listing loses both savings on nearly every entry.

In nombreDentroDeRuta the first condition returns nombre.aTexto() as soon as either n.data() or r.data() is null. TextoLeido is declared as raw bytes while a text has no escapes and a decoded text otherwise, so a null pointer here means that an escape was present. The check therefore conflates two cases: a name that is not the end of the path, and a name whose match cannot be seen by comparing raw bytes.

Take the path `docs\/a.txt` with the name `a.txt`. Today r.data() is null, so the name gets its own text, although the decoded path is "docs/a.txt" and ends in exactly that name. With the new code the decoded path has 10 units and the name 5, so acabaEnNombre looks for the slash at index 10 - 5 - 1 = 4 and finds it. unidades becomes 5 and the function goes on to the buffer-sharing code that unescaped entries already use.

I keep the byte comparison for the case where both texts are raw. It is the common case and it needs no decoded name. For "docs/año.txt" and "año.txt" it still looks at byte index 4 and still counts 7 UTF-16 units. The count moves into unidadesDeTexto, which treats ordinary bytes exactly as the old loop did: nothing for a continuation byte, two units for a lead byte from 0xf0 up, and one for the rest. A raw text contains no quote and no backslash, so the function runs to the end of n.

When at least one text had escapes, the comparison has to be made on decoded texts. An ASCII name without escapes can be compared with the path as Latin-1, so the comparison never needs a text of its own. Any other name goes through aTexto() first, and if it matches, that separate text is only temporary and the entry keeps the part of the path instead. This last branch also covers a raw `año.txt` beside an escaped path, and names that contain escapes themselves.

I considered comparing non-ASCII UTF-8 directly against the UTF-16 path, which would save that temporary text. The difficulty is keeping exactly the same value in odd cases. A \u escape can leave a lone surrogate in the path, and a general comparison between encodings may treat it as a replacement character. QString::fromUtf8 also has its own handling of a leading byte order mark. With aTexto() as the reference, the shared result equals what the function returns today by construction, and I prefer that to saving one short-lived allocation.

The length conditions matter in acabaEnNombre. An empty name is refused, and barra must be at least 0 before it is used as an index. For a path `\/a` and a name `a`, barra is 0 and the name can be shared. For a path equal to the name, barra is -1 and the name stays separate. A match therefore always leaves at least the slash in front, so unidades is smaller than the size of the path, as the comment on the following lines demands.

tipoConocido has a similar early exit. When textoCrudo reports an escape, it puts the cursor back and returns texto() without looking at m_tipos or adding to it. For `application\/pdf` this means decoding the same 16 bytes for every PDF in the folder and keeping a separate 15-unit text each time.

The list can simply hold each type as it is written, escapes included. The new lookup compares the remaining input with each stored spelling and requires a closing quote right after it. The first `application\/pdf` is decoded by texto() and stored with its 16 bytes. The next one has a quote at resto[16] and the same bytes before it, so the cursor moves past the quote and the stored text is returned.

This prefix comparison is safe because a stored spelling is the complete body of a string that has already been read successfully. It cannot end in the middle of an escape, so the quote after an identical body must be the closing one. Its UTF-8 and its escapes were checked the first time, and identical bytes need no second check. The explicit test for an opening quote calls tipo("texto"), which is needed because the search now runs before any reader looks at the value.

Two spellings of one type, such as `text/plain` and `text\/plain`, occupy two places in m_tipos. Decoding every candidate to unify them would defeat the purpose, and one server probably writes its types in one way. The limit of 32 stays, so the linear search remains short. A type that finds the list full is decoded at each appearance, as an unescaped one already is.

The decoding in texto() deserves attention too, because the path's buffer is now the one that both texts keep. At present each plain stretch is turned into a temporary QString and appended to resultado, so `docs\/a.txt` creates one for "docs" and one for "a.txt". Reserving the units counted by unidadesDeTexto, 10 in this example, avoids growing the buffer step by step. ASCII stretches are then appended as Latin-1 without a temporary text. Other stretches still go through utf8Valido and QString::fromUtf8.

The counting pass validates nothing, and it must not read past the input even when an escape is cut short. For that reason the step over an escape is limited by the bytes that are left. On malformed text the count may be wrong, but it is only used as a capacity, and the decoding loop remains responsible for failing. The price is a second pass over escaped strings, which I accept because it replaces repeated growth.

Tests should pin the values first: escaped and unescaped forms of one listing must give equal entries, whether read in one piece or several. Sharing can be tested by comparing nombre().constData() with the matching position inside ruta(), for `\/`, for a \u escape in the name and for a raw accented name beside an escaped path. Two entries with `application\/pdf`, read with one piece, should return the same constData() from tipo(). Negative cases should include a path that does not end in the name, a path equal to the name, and a type that begins with another known type. A truncated escape and an unterminated string must still throw ErrorDeForma.

@@ -13,6 +13,7 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,6 +79,35 @@
     return true;
 }
 
+bool soloAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many UTF-16 units the inside of a JSON string takes once decoded, from `p` to its closing
+// quote or to `fin`. It checks nothing: for malformed text the count is of no use, and reading that
+// text fails anyway.
+qsizetype unidadesDeTexto(const char *p, const char *fin)
+{
+    qsizetype unidades = 0;
+    while (p < fin && *p != '"') {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b == '\\') {
+            // Six bytes for an escape with a hexadecimal code and two for the rest; each is one
+            // unit.
+            const qsizetype largo = fin - p > 1 && p[1] == 'u' ? 6 : 2;
+            p += std::min<qsizetype>(largo, fin - p);
+            ++unidades;
+            continue;
+        }
+        // One unit per UTF-8 sequence, two for those past U+FFFF.
+        if ((b & 0xc0) != 0x80)
+            unidades += b >= 0xf0 ? 2 : 1;
+        ++p;
+    }
+    return unidades;
+}
+
 int hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -87,6 +117,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the decoded `ruta` ends in '/' and `nombre`, a QString or a Latin-1 view.
+template<typename Texto>
+bool acabaEnNombre(const QString &ruta, const Texto &nombre)
+{
+    const qsizetype barra = ruta.size() - nombre.size() - 1;
+    return !nombre.isEmpty() && barra >= 0 && ruta[barra] == u'/' && ruta.endsWith(nombre);
 }
 
 // Where the first entry at or past `desde` seems to start: a '{' after a ',' after a '}', with
@@ -245,23 +283,31 @@
 }
 
 // An entry's path nearly always ends in "/" and its name: the name is then the end of the path's
-// own text, one allocation instead of two for each entry of a large folder.
+// own text, one buffer instead of two for each entry of a large folder. The bytes are compared when
+// neither has escapes, and the decoded texts otherwise: some servers write every '/' as "\/".
 QString LectorDeCarpeta::nombreDentroDeRuta(const TextoLeido &nombre, const TextoLeido &ruta, QString &textoRuta)
 {
     const QByteArrayView n = nombre.crudo;
     const QByteArrayView r = ruta.crudo;
-    // Both must be raw bytes, and the size check keeps the index of the '/' in range. For
-    // "docs/año.txt" and "año.txt" the sizes are 13 and 8 bytes, so the '/' is looked for at index
-    // 4.
-    if (!n.data() || !r.data() || n.isEmpty() || r.size() <= n.size() || r[r.size() - n.size() - 1] != '/'
-        || !r.endsWith(n))
-        return nombre.aTexto();
-    // UTF-16 units of the (valid UTF-8) name: one per sequence, two for those past U+FFFF.
-    qsizetype unidades = 0;
-    for (const char c : n) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b & 0xc0) != 0x80)
-            unidades += b >= 0xf0 ? 2 : 1;
+    qsizetype unidades = 0; // of the name, in UTF-16
+    if (n.data() && r.data()) {
+        // The size check keeps the index of the '/' in range. For "docs/año.txt" and "año.txt" the
+        // sizes are 13 and 8 bytes, so the '/' is looked for at index 4.
+        if (n.isEmpty() || r.size() <= n.size() || r[r.size() - n.size() - 1] != '/' || !r.endsWith(n))
+            return nombre.aTexto();
+        unidades = unidadesDeTexto(n.data(), n.data() + n.size());
+    } else if (n.data() && soloAscii(n)) {
+        // An ASCII name is compared with the decoded path without a text of its own.
+        const QLatin1StringView latino(n.data(), n.size());
+        if (!acabaEnNombre(textoRuta, latino))
+            return nombre.aTexto();
+        unidades = latino.size();
+    } else {
+        // The separate text is dropped when the path's own end can take its place.
+        const QString aparte = nombre.aTexto();
+        if (!acabaEnNombre(textoRuta, aparte))
+            return aparte;
+        unidades = aparte.size();
     }
     QString::DataPointer &datos = textoRuta.data_ptr();
     // Without a counted buffer there is nothing to share. The name must also be shorter than the
@@ -507,7 +553,15 @@
     // at the closing quote, so in `a\nb` it adds "a", then the newline is added, and "b" is
     // pending.
     const char *tramo = p;
+    // Room for the whole text at once, so that it does not grow at each escape.
+    resultado.reserve(unidadesDeTexto(p, m_fin));
     auto volcar = [&](const char *hasta) {
+        // ASCII is valid as it stands and is appended without a temporary text.
+        const QByteArrayView llano(tramo, hasta - tramo);
+        if (soloAscii(llano)) {
+            resultado += QLatin1StringView(llano.data(), llano.size());
+            return;
+        }
         if (!utf8Valido(reinterpret_cast<const unsigned char *>(tramo), reinterpret_cast<const unsigned char *>(hasta)))
             roto();
         resultado += QString::fromUtf8(tramo, hasta - tramo);
@@ -565,24 +619,27 @@
     }
 }
 
-// MIME types repeat across a listing: each distinct one is decoded once and then shared.
+// MIME types repeat across a listing: each distinct one is decoded once and then shared. They are
+// told apart as written, escapes included, so "text\/plain" is found again without decoding it.
 QString LectorDeCarpeta::tipoConocido()
 {
-    const char *antes = m_p;
-    QByteArrayView crudo;
-    if (!textoCrudo(crudo)) {
-        m_p = antes;
-        return texto();
-    }
+    if (m_p == m_fin || *m_p != '"')
+        tipo("texto");
+    const char *inicio = m_p + 1;
+    const QByteArrayView resto(inicio, m_fin - inicio);
     for (const auto &[bytes, valor] : m_tipos) {
-        if (bytes == crudo)
+        // The stored bytes are a whole text, already checked, so a quote right after the same bytes
+        // is the closing one.
+        if (resto.size() > bytes.size() && resto[bytes.size()] == '"' && resto.startsWith(bytes)) {
+            m_p = inicio + bytes.size() + 1;
             return valor;
-    }
-    QString valor = QString::fromUtf8(crudo);
+        }
+    }
+    QString valor = texto();
     // The cap keeps the linear search above short; once it is full, further types are decoded at
-    // every appearance.
+    // every appearance. The cursor is just past the closing quote, which is not stored.
     if (m_tipos.size() < 32)
-        m_tipos.append({QByteArray(crudo.data(), crudo.size()), valor});
+        m_tipos.append({QByteArray(inicio, m_p - 1 - inicio), valor});
     return valor;
 }
 
